The picture settings dialog can put the camera back to its device defaults, but not back to how it was when the dialog opened. Someone who tries a few sliders, or clicks 默认 on a camera that was already tuned, has to remember the old numbers and set them again by hand.

Offer a button beside 默认 that returns the changed settings to their values at opening. It should be usable only while something differs, and should cope with manual settings that the camera refuses while an automatic mode is on. A setting the camera still refuses stays as it is, with the error shown.

The constructor calls `camera.controls()` once, and each `CameraControl` it returns carries both a `value` and a `defaultValue`. The dialog has a way back to the second of these: the closures in `defaults_`, run by `resetAll` from the 默认 button. It has no way back to the first. The opening value is captured in the closures as part of `c`, but nothing in the button row makes use of it.

That hurts most with 默认 itself. Suppose Brightness opens at 140 with a device default of 128. One click on 默认 moves the slider to 128 and writes 128 to the camera, and the number 140 is no longer on screen. With the new button, the same click on 默认 enables 还原, and a click on 还原 writes 140, then puts the slider and its number label back to 140.

The values to return to are those read in the constructor, because that is the state the user saw when the window appeared. I do not reread the controls later. A second read would report the user's own changes and lose the very thing I want to keep.

The obvious shortcut is a second list of closures shaped like `defaults_`, each simply setting its widget and letting the widget's signal do the write. I decide against it because such a closure moves the widget first and writes second. If the camera refuses the write, the widget already stands at the opening value, so a second attempt sees no change and writes nothing. I want the write to come first and the widget to follow only on success.

So every slider, check box and drop-down gets an `OpenedControl` with the control itself, a test for whether the widget has moved, and a function that shows the opening state. The show functions use `QSignalBlocker`, since the value has already been written and a signal from a slider or check box would write it again. For the slider this also silences the handler that updates the number label, so the show function sets the label text itself.

Order matters for cameras that couple a manual setting to an automatic one. Such a device probably refuses a manual exposure time while automatic exposure is on. Take a dialog that opens with automatic exposure on and a time of 300, after which the user switches it off and picks 500. If the switch went back first, the write of 300 would then be refused. `restoreOpened` therefore uses `std::stable_partition` to write Integer controls first, so 300 goes in while the manual mode still holds, and the automatic mode comes back after it.

The opposite start needs something more. If the dialog opens in manual mode at 300, and the user sets 500 and then turns the automatic mode on, the first write of 300 is refused, but the switch goes back to manual in the same pass. The refused control is then tried again and succeeds. The loop continues as long as a pass achieves at least one write and stops when every pending write is refused, so it always ends.

I considered recognising the automatic controls by name instead. Drivers spell these names in different ways, and a table of pairs would have to follow them all. Trying the refused writes again needs no knowledge of which control governs which, and it costs nothing when the first pass succeeds.

Errors need care, because `apply` reports through `status_`, and a later success would wipe out an earlier failure. `restoreOpened` collects the text after each write and returns the first error of the last pass, and the click handler puts that text into `status_` at the end. An error that the second pass overcomes is dropped, because by then the setting is back where it belongs.

A setting that is refused to the end keeps its widget where the user left it. It still counts as changed, so the button stays enabled and the user can try again, for instance after switching an automatic mode off by hand. Moving the widget anyway would show a value that the camera has just rejected and would also disable the button.

The button's enabled state follows the widgets. After the form is built, the dialog connects `valueChanged`, `toggled` and `currentIndexChanged` to a small function that asks whether any `OpenedControl` has changed. For the drop-down I choose `currentIndexChanged` and not `activated`, because the default closure moves the list in code, and that must enable the button as well. Moving a slider from 140 to 150 enables it, and moving it back to 140 by hand disables it again.

Two details concern what counts as the opening state. The slider's start is read back from the widget, since `setValue` clamps a number outside the range and comparing with `c.value` would then report a change that nobody made. The list remembers its opening index for a similar reason: the reported value may match no entry. In both cases the write still sends `c.value`, which is what the camera reported. Picking the same list entry again does not count as a change, because the index does not move.

Action buttons get no record, since a click has no earlier value to return to. A camera with only such buttons, or with no controls, leaves 还原 disabled for good. The closures hold only widget pointers and copies, and the list lives in a `shared_ptr` held by the connected lambdas, so the class needs no new member. I create the button after 关闭, so a `setTabOrder` call places it directly after 默认 for keyboard users, matching its place in the row.

A test can drive this with a fake `CameraSource` that records `setControl` calls, finding the button by its object name `BtnRestore`. It should pin down that the button starts disabled, that 默认 followed by 还原 writes the opening values, and that an untouched control is not written. A fake that refuses the exposure time while its automatic switch is on should end at the opening values from both starting modes, with an empty status. One that always refuses should keep its widget in place, the error visible and the button enabled.

@@ -3,7 +3,8 @@
  * chosen by the control's kind. Every user change goes through `apply`, which writes the value to
  * the camera and shows any error in `status_`. Each control that has a default also registers a
  * closure in `defaults_` that puts its widget back to the device default. `resetAll` runs those
- * closures. The controls are read once, in the constructor.
+ * closures. The controls are read once, in the constructor. The values read then are also what the
+ * "还原" button writes back, for every control whose widget has moved since.
  */
 #include "dialogs/qualitydialog.h"
 
@@ -12,15 +13,66 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "capture/connection.h"
 #include "qt/text.h"
 
 namespace tarvel::app {
+
+namespace {
+
+// One control as it was when the dialog opened; control.value is the value the camera had then.
+struct OpenedControl {
+    CameraControl control;
+    std::function<bool()> changed;  // whether the widget has left its opening state
+    std::function<void()> show;     // puts the widget back without writing to the camera
+};
+
+// Writes the opening value of every changed control through `write`, which returns the error text or
+// an empty string. A widget follows only when its write succeeded. Returns the first error that
+// remains at the end.
+QString restoreOpened(const std::vector<OpenedControl>& opened,
+                      const std::function<QString(const CameraControl&)>& write) {
+    std::vector<const OpenedControl*> pending;
+    for (const OpenedControl& o : opened) {
+        if (o.changed()) pending.push_back(&o);
+    }
+    // Numbers go first: a camera may refuse a manual value, such as the exposure time, once the
+    // matching automatic mode is back on.
+    std::stable_partition(pending.begin(), pending.end(), [](const OpenedControl* o) {
+        return o->control.kind == CameraControl::Kind::Integer;
+    });
+    QString firstError;
+    while (!pending.empty()) {
+        firstError.clear();
+        std::vector<const OpenedControl*> refused;
+        for (const OpenedControl* o : pending) {
+            const QString error = write(o->control);
+            if (error.isEmpty()) {
+                o->show();
+                continue;
+            }
+            if (refused.empty()) firstError = error;
+            refused.push_back(o);
+        }
+        // A write that succeeded may have switched an automatic mode off, so the refused ones get
+        // another try. A pass without any success ends the loop.
+        if (refused.size() == pending.size()) break;
+        pending.swap(refused);
+    }
+    return firstError;
+}
+
+}  // namespace
 
 QString QualityDialog::displayName(const std::string& driverName) {
     // Drivers spell the same control in different ways, so several names map to one label. Names
@@ -60,6 +112,8 @@
     // Each closure below captures its control c by value, so it keeps its own id and default after
     // this vector is gone.
     const std::vector<CameraControl> controls = camera.controls();
+    // Shared by the connections of the restore button, which outlive this constructor.
+    auto opened = std::make_shared<std::vector<OpenedControl>>();
     for (const CameraControl& c : controls) {
         const QString name = displayName(c.name);
         switch (c.kind) {
@@ -90,6 +144,14 @@
                 row->addWidget(slider, 1);
                 row->addWidget(value);
                 form->addRow(name, row);
+                // Read back from the slider, because setValue clamps a value outside the range.
+                const int start = slider->value();
+                opened->push_back({c, [slider, start] { return slider->value() != start; },
+                                   [slider, value, c] {
+                                       const QSignalBlocker blocker(slider);
+                                       slider->setValue(c.value);
+                                       value->setText(QString::number(c.value));
+                                   }});
                 break;
             }
             case CameraControl::Kind::Boolean: {
@@ -102,6 +164,11 @@
                 // nothing.
                 defaults_.push_back([box, c] { box->setChecked(c.defaultValue != 0); });
                 form->addRow(name, box);
+                opened->push_back({c, [box, c] { return box->isChecked() != (c.value != 0); },
+                                   [box, c] {
+                                       const QSignalBlocker blocker(box);
+                                       box->setChecked(c.value != 0);
+                                   }});
                 break;
             }
             case CameraControl::Kind::Menu: {
@@ -129,6 +196,13 @@
                     }
                 });
                 form->addRow(name, list);
+                // The index is kept, not looked up by value, since the value may match no entry.
+                const int start = list->currentIndex();
+                opened->push_back({c, [list, start] { return list->currentIndex() != start; },
+                                   [list, start] {
+                                       const QSignalBlocker blocker(list);
+                                       list->setCurrentIndex(start);
+                                   }});
                 break;
             }
             case CameraControl::Kind::Button: {
@@ -158,8 +232,35 @@
     connect(reset, &QPushButton::clicked, this, &QualityDialog::resetAll);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* restore = new QPushButton("还原", this);
+    restore->setObjectName("BtnRestore");
+    restore->setToolTip("恢复到打开本窗口时的设置");
+    // Nothing has changed yet; the connections below enable it as soon as a widget moves.
+    restore->setEnabled(false);
+    setTabOrder(reset, restore);
+    auto refreshRestore = [restore, opened] {
+        restore->setEnabled(std::any_of(opened->begin(), opened->end(),
+                                        [](const OpenedControl& o) { return o.changed(); }));
+    };
+    for (auto* slider : findChildren<QSlider*>()) connect(slider, &QSlider::valueChanged, this, refreshRestore);
+    for (auto* box : findChildren<QCheckBox*>()) connect(box, &QCheckBox::toggled, this, refreshRestore);
+    // currentIndexChanged, unlike activated, also fires when "默认" moves the list.
+    for (auto* list : findChildren<QComboBox*>())
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshRestore);
+    connect(restore, &QPushButton::clicked, this, [this, opened, refreshRestore] {
+        // apply leaves status_ empty after a success, so its text is the result of the write.
+        const QString error = restoreOpened(*opened, [this](const CameraControl& c) {
+            apply(c, c.value);
+            return status_->text();
+        });
+        status_->setText(error);
+        // The widgets were put back with their signals blocked, so the button is updated here.
+        refreshRestore();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reset);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* column = new QVBoxLayout(this);
